The message box keeps its template's height whatever text it is given. A message that wraps to more lines than fit above the buttons is cut off, so the user answers a question without having read all of it. When the delete check line is shown, the text area also runs into the top of the check box.

The box should become taller when its wrapped text needs the room, with icon, text, check line and buttons keeping their usual spacing. Boxes whose text already fits should keep their size, and a message full of line breaks must not stretch the box without limit.

InitControls takes the client rectangle as the template made it and derives the control positions from it by fixed offsets. The message label runs from c.top + 80 to c.bottom - 70 and from c.left + 120 to c.right - 10. The text itself plays no part in that calculation. The label wraps, because kTextFormat contains DT_WORDBREAK, so a longer message takes more lines, and those beyond the bottom of the label have nowhere to go.

This can happen with ordinary messages. The header allows a message of up to 255 bytes, which is about 127 Chinese characters in GBK. At 10 points a full-width character is 13 pixels wide, so a label 270 pixels wide holds about 20 of them and a full-length message needs about seven lines. LiveVideoWnd, for example, builds its question in a string at run time, so message length is not something I can settle by checking literals.

There is a second defect in the same arithmetic. The check box occupies c.bottom - 80 to c.bottom - 52, while the label always ends at c.bottom - 70. With the check line present the two rectangles therefore share ten rows wherever they overlap horizontally. A short message hides this, but as soon as I size the box to its text, the last line would land exactly there. The text area has to end at the top of the check box in that case.

Take a client area of 400 by 200 as an example, and suppose the wrapped text needs 100 pixels. Today the label is 270 wide and spans 80 to 130, which is 50 pixels, so half of the text is lost. With the new code the shortfall is 50, the client area becomes 250 high, the label spans 80 to 180, and the buttons move to 200 to 228. The gap of 20 between text and buttons and the margin of 22 below the buttons are what they are now.

With the check line in the same example, the label may only reach 120, so it has 40 pixels and the shortfall is 60. The client area becomes 260 high. The label then spans 80 to 180, the check box 180 to 208 and the buttons 210 to 238, so none of the three overlap. Under the present lines the label would have reached 130 and the check box would have started at 120.

I considered other ways to make room. A smaller font would make long messages the hardest to read, and the size would differ from one box to the next. A wider box would move the centred buttons and stretch the caption too, and it would still need a height calculation. A scrolling text control is too much for a few sentences. Growing downwards keeps the wrap width fixed, so a single measurement is enough and the width does not depend on the result.

The measurement has to agree with what the label draws. I use the same face, the same point size and the same kTextFormat, with DT_CALCRECT added so that DrawText only reports the extent. The face is chosen once in InitControls and passed both to the measurement and to SetTextFont. The point size becomes a shared constant, because two separate literals could drift apart and bring the clipping back without any visible cause.

DrawText needs a DC with a painter, and InitControls runs outside painting, so a paint DC is no use here. A memory DC draws only into a bitmap selected into it, which is why the helper selects a bitmap of one pixel. The font and the bitmap are declared before the DC, so the DC is destroyed first and never refers to a dead object. If the DC still has no painter, the helper answers 0 and the box keeps its template height, as it does today.

The positions are needed twice: once to learn how much room the text has, and again after the window has grown. Copying the arithmetic would be fragile, so I move it into a function that takes the client rectangle, whether the box is a question, and whether the check line is present. It can use kButtonWidth and kButtonHeight in place of the repeated 97, 46 and 50. For a width of 400 a question's buttons still span 103 to 195 and 205 to 297, and a single button spans 154 to 246.

The growth needs a limit. Line breaks take one byte each, so a message made mostly of them could ask for a couple of hundred lines and push the buttons off the screen, which is worse than losing text. I cap the extra height at 320 pixels. Wrapped prose of 255 bytes should stay well below that at the usual width, so the cap is there for degenerate input.

The window should also stay roughly where the user expects it. Half of the extra height goes above the old top edge and the rest below, so a centred box remains centred. A box close to the top of the screen moves up only as far as coordinate 0, so that its caption can still be reached. With a window spanning 300 to 500 on the screen and 50 extra pixels, the result spans 275 to 525. With its top at 10 it moves up by 10 and takes the remainder below.

The resize happens before the controls are moved, and the client rectangle is read again afterwards, so the final layout follows the real size. The base dialog probably rebuilds its rounded region and repaints its border on the size message, since it overrides OnSize and has a function for that region. That still has to be checked on a grown box, particularly the lower corners.

For callers, the interface stays as it is and nothing has to be set. A box without the check line whose text fits gets the same rectangles as before. A box with the check line gets a label that is ten pixels shorter, and it may grow slightly when the text would have reached the check box. The derived boxes that pass their own template go through the same code, so they grow as well. A type that is none of the three known ones still leaves its buttons unplaced, because I keep that branch as it is.

A test should pin down a few things. A short notice must keep its template size and button positions. A question with a message near 255 bytes must end up taller, with the label at least as high as the measured text and the buttons still 22 pixels above the lower edge. The same message with the check line must give a label that ends where the check box begins. A message of line breaks alone must grow the box by 320 pixels and no more.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal message box from a registered template and paints its background and icon itself.
  * The setters just store copies and flags; OnInitDialog turns them into a caption, buttons, an
- * optional check box and the text, so they belong before DoModal. InitControls places the controls
- * from the client size. The check box brush and font live from OnInitDialog to OnOK or OnCancel,
- * and OnCtlColor hands them out in between.
+ * optional check box and the text, so they belong before DoModal. InitControls makes the box taller
+ * when the wrapped text needs it, then places the controls from the client size. The check box
+ * brush and font live from OnInitDialog to OnOK or OnCancel, and OnCtlColor hands them out in
+ * between.
  */
 #include "UiKit/DlgMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "Platform/Ui/Bitmap.h"
 #include "Platform/Ui/Dc.h"
 #include "UiKit/BoundedText.h"
 #include "UiKit/KitSkinModule.h"
@@ -24,6 +27,17 @@
 constexpr COLORREF kCheckBoxColour = 0xE2E2E2;
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 10;        // between a question's two buttons
+constexpr int kButtonMargin = 22;     // from the buttons to the lower edge
+constexpr int kCheckBoxGap = 2;       // from the check box to the buttons
+constexpr int kTextLeft = 120;        // clears the icon, which ends at 40 + 60 = 100
+constexpr int kTextTop = 80;
+constexpr int kTextRightMargin = 10;
+constexpr int kTextGap = 20;          // from the text to the buttons, without a check line
+constexpr int kTextPointSize = 10;
+// The most a long text adds to the template's height. Wrapped prose stays below it; a text made
+// of line breaks would otherwise push the buttons off the screen.
+constexpr long kMaxGrowth = 320;
 
 // Maps a message type to its image resource; 0 stands for no icon, and DrawIcon then returns
 // without painting.
@@ -38,6 +52,63 @@
         default:
             return 0;
     }
+}
+
+// The places of the controls in the box's client area.
+struct Layout {
+    CRect first;
+    CRect second;
+    CRect checkBox;
+    CRect text;
+};
+
+// With a width of 400, a question's two buttons span 103 to 195 and 205 to 297, and the single
+// button of a notice or warning spans 154 to 246. The check box sits over a question's first
+// button, whatever the type.
+Layout LayoutOf(const CRect& client, bool question, bool checkLine) {
+    const long left = client.Width() / 2 - kButtonGap / 2 - kButtonWidth;
+    const long bottom = client.bottom - kButtonMargin;
+    const long top = bottom - kButtonHeight;
+
+    Layout at;
+    at.first = CRect(left, top, left + kButtonWidth, bottom);
+    at.second = at.first;
+    at.second.OffsetRect(kButtonWidth + kButtonGap, 0);
+    at.checkBox = at.first;
+    at.checkBox.OffsetRect(0, -(kButtonHeight + kCheckBoxGap));
+    if (!question) at.first.OffsetRect((kButtonWidth + kButtonGap) / 2, 0);
+    // The text ends where the check box begins, or a gap above the buttons without one.
+    at.text = CRect(client.left + kTextLeft, client.top + kTextTop,
+                    client.right - kTextRightMargin, checkLine ? at.checkBox.top : top - kTextGap);
+    return at;
+}
+
+// The height of the message wrapped to the width, in the font and format the label draws with.
+// 0 when there is nothing to measure with, and the box then keeps its size.
+long TextHeight(const char* text, const char* face, long width) {
+    // The DC comes last so that it goes before the objects selected into it.
+    CFont font;
+    CBitmap bitmap;
+    CDC dc;
+    font.CreatePointFont(kTextPointSize * 10, face);
+    // A memory DC has no painter until a bitmap is selected; its size does not matter here.
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, 1, 1);
+    dc.SelectObject(&bitmap);
+    if (!dc.IsActive()) return 0;
+    dc.SelectObject(&font);
+    CRect extent(0, 0, width, 0);
+    dc.DrawText(text, -1, &extent, kTextFormat | DT_CALCRECT);
+    return extent.Height();
+}
+
+// Makes the box taller around its middle, but moves its caption no higher than the screen's top.
+void GrowBox(CWnd& box, long extra) {
+    CRect window;
+    box.GetWindowRect(&window);
+    window.OffsetRect(0, -std::min(extra / 2, std::max(window.top, 0L)));
+    window.bottom += extra;
+    box.MoveWindow(&window);
 }
 }  // namespace kvdlgmessage
 
@@ -103,6 +174,8 @@
     SkinXml::GetInstance()->GetBaseButtonStyle(buttonStyle);
     TextStyle staticStyle;
     if (!fixed_text_face_) SkinXml::GetInstance()->GetBaseStaticStyle(staticStyle);
+    // Measured with and drawn with, so that both wrap alike.
+    const char* textFace = fixed_text_face_ ? "宋体" : staticStyle.fontFace.c_str();
 
     const bool question = type_ == kQuestion;
     const char* first = first_text_[0] != 0 ? first_text_ : question ? "是" : "确定";
@@ -121,32 +194,34 @@
 
     CRect c;
     GetClientRect(&c);
-    const long w = c.Width();
-    // Buttons are 28 high and end 22 above the lower edge. With w = 400, a question's two buttons
-    // span 103 to 195 and 205 to 297, and the single button of a notice or warning spans 154 to
-    // 246.
-    const long top = c.bottom - 50;
-    const long bottom = c.bottom - 22;
-    if (checkLine)
-        check_box_.MoveWindow(CRect(w / 2 - 97, c.bottom - 80, w / 2 - 5, c.bottom - 52));
+    kvdlgmessage::Layout at = kvdlgmessage::LayoutOf(c, question, checkLine);
+    // The width stays, so the text wraps the same way after the box has grown and one measurement
+    // is enough.
+    const long missing =
+        kvdlgmessage::TextHeight(message_, textFace, at.text.Width()) - at.text.Height();
+    if (missing > 0) {
+        kvdlgmessage::GrowBox(*this, std::min(missing, kvdlgmessage::kMaxGrowth));
+        GetClientRect(&c);
+        at = kvdlgmessage::LayoutOf(c, question, checkLine);
+    }
+
+    if (checkLine) check_box_.MoveWindow(&at.checkBox);
     if (question) {
-        first_button_.MoveWindow(CRect(w / 2 - 97, top, w / 2 - 5, bottom));
-        second_button_.MoveWindow(CRect(w / 2 + 5, top, w / 2 + 97, bottom));
+        first_button_.MoveWindow(&at.first);
+        second_button_.MoveWindow(&at.second);
         second_button_.ShowWindow(SW_SHOW);
     } else if (type_ == kNotice || type_ == kWarning) {
-        first_button_.MoveWindow(CRect(w / 2 - 46, top, w / 2 + 46, bottom));
+        first_button_.MoveWindow(&at.first);
         // The second button is created for these types too, so it has to be hidden.
         second_button_.ShowWindow(SW_HIDE);
     }
 
     text_.Create("", kvdlgmessage::kTextStyle, CRect(0, 0, 150, 60), this, kTextId);
-    text_.SetTextFont(10, fixed_text_face_ ? "宋体" : staticStyle.fontFace.c_str());
+    text_.SetTextFont(kvdlgmessage::kTextPointSize, textFace);
     text_.SetTextFormat(kvdlgmessage::kTextFormat);
     text_.SetTextColor(text_colour_);
     text_.SetText(message_);
-    // The left edge at 120 clears the icon, which ends at 40 + 60 = 100; the text stops 20 above
-    // the buttons.
-    text_.MoveWindow(CRect(c.left + 120, c.top + 80, c.right - 10, c.bottom - 70));
+    text_.MoveWindow(&at.text);
 }
 
 void CDlgMessage::OnPaint() {
